The floating-point environment tests render each signal with one MXCSR value held from the first block to the last. A real host need not be that steady: it can change flush-to-zero, the rounding mode or the exception masks between two calls while the effect's state carries over. Please cover that situation for every kernel the machine runs, at both float and double width. Output and final state must match a run in the default environment, and each block must hand back the control word it was called with. The existing single-environment checks should stay as they are.

Today `render` takes a single `uint32_t mxcsr` and calls `_mm_setcsr(mxcsr)` with it ahead of each block. The block length varies through `kBlocks[b % std::size(kBlocks)]`, but the environment does not, so a whole run happens in one host setting. `expectDefaultBitsInEveryHost` builds on that, and its two tests cover the float and double widths. What nobody exercises is a `SignalState` that leaves a block called under one control word and enters the next under another.

That gap matters because the guard's promise is made per call. `VerifiedEnvironment` reads the register when it is constructed and decides there whether to write it. If someone later made that decision once and remembered it, for instance to save the register read on the audio path, a run with a constant word could still pass: the remembered answer would be right for each later block. Only a word that changes during the run exposes the mistake, either as different bits or as the wrong word given back.

The natural place for the change is `render` itself, since it already owns the loop over blocks and the check of the control word after each one. I let it take a list of words and pick `words[b % words.size()]` for block `b`, the same way it already cycles through `kBlocks`. The picked value keeps the local name `mxcsr`, so `_mm_setcsr` and whatever compares against that name afterwards work per block without further change. Writing a second render loop in a new test would duplicate the delicate part, where only the processor call may run in the host's environment because gtest's own arithmetic would trap with exceptions unmasked.

The existing callers pass one word, and I want them to read exactly as they do now. A short overload with the old parameters wraps its word in a one-element list. For that list `b % 1` is always 0, so every block gets the same word as before. The two overloads cannot be confused, because `std::vector` has no implicit conversion from an integer.

For an example, take a list of two words, the default `kAllMasks` and one with flush-to-zero added. Under the present lines such a run cannot be expressed: with either word, the first blocks of 64, 1 and 3 frames all get that same word. With the list, the 64-frame block runs under the default, the 1-frame block under flush-to-zero, and the 3-frame block under the default again. The state therefore crosses the boundary in both directions within three blocks.

The list for the new check is `kAllMasks` followed by the word of every entry in `kHosts`. A fixed starting point would tie each block of a case to one particular word, and a short signal might end before the later words get a turn. So I render each case once per starting position, rotating the list by one with `std::rotate` after each render. Over those renders each block of each case meets each word once, including the default and the one with exceptions unmasked. `std::rotate` needs `<algorithm>`, which I include explicitly.

The reference stays the guarded run under `kAllMasks`, compared through `sameRun`, which looks at the output bits and the whole final state. I do not add an unguarded count for the changing host. The list contains a word with exceptions unmasked, and an unguarded block under it would trap. The per-host counts in `unguardedDiffers` already serve to show that the cases are sensitive to the environment.

The new tests should pin down two things at each width: identical bits and state whatever the order of words, and no entry in `wrongControl`, meaning each block gave back its own word and not its predecessor's. When the bits or the state differ, the message names the case and the first block's word, which is enough to reproduce the order. They are parameterized by kernel like their neighbours, so a new kernel row is covered too. The cost is one more guarded render per case and word, probably comparable to what the existing tests already spend.

@@ -5,9 +5,11 @@
 // Every kernel of the table, both widths, inputs and settings that produce
 // subnormals on the way (an Output of 1.4e-45, tiny input, random cases),
 // against the same kernel under the default; and the host's control word
-// comes back as it was.
+// comes back as it was. The same holds when the host changes its environment
+// from one block to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,8 +73,9 @@
     Stereo<double> input;  // narrowed for the float width
 };
 
+// Block b runs with words[b % words.size()] in the host's control register.
 template <typename T>
-Rendered render(const Case& c, uint32_t mxcsr, bool guarded, std::vector<std::string>* wrongControl)
+Rendered render(const Case& c, const std::vector<uint32_t>& words, bool guarded, std::vector<std::string>* wrongControl)
 {
     static const int32_t kBlocks[] = {64, 1, 3, 128, 7, 512, 33, 256};
     Stereo<T> in(c.input.size()), out(c.input.size());
@@ -86,6 +89,7 @@
         const int32_t n = static_cast<int32_t>(std::min<size_t>(kBlocks[b % std::size(kBlocks)], in.size() - at));
         const T* ins[2] = {&in.l[at], &in.r[at]};
         T* outs[2] = {&out.l[at], &out.r[at]};
+        const uint32_t mxcsr = words[b % words.size()];
         // Only the call itself runs in the host's environment: gtest's own
         // arithmetic would trap with the exceptions unmasked.
         _mm_setcsr(mxcsr);
@@ -118,6 +122,13 @@
         r.bits.push_back(test::bitsOf(out.r[i]));
     }
     return r;
+}
+
+// A host that keeps one environment for the whole signal.
+template <typename T>
+Rendered render(const Case& c, uint32_t mxcsr, bool guarded, std::vector<std::string>* wrongControl)
+{
+    return render<T>(c, std::vector<uint32_t>{mxcsr}, guarded, wrongControl);
 }
 
 bool sameRun(const Rendered& a, const Rendered& b)
@@ -187,6 +198,29 @@
     {
         detail::setKernelOverride(nullptr);
         _mm_setcsr(kAllMasks);
+    }
+
+    // The default and every host's word in turn, one per block, from each
+    // starting point, so that every block of a case meets every word.
+    template <typename T>
+    void expectDefaultBitsWhenTheHostChanges()
+    {
+        std::vector<uint32_t> words = {kAllMasks};
+        for (const HostEnvironment& host : kHosts) {
+            words.push_back(host.mxcsr);
+        }
+        const std::vector<Case> all = cases();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Rendered ieee = render<T>(all[i], kAllMasks, true, nullptr);
+            for (size_t turn = 0; turn < words.size(); ++turn) {
+                std::vector<std::string> wrongControl;
+                const Rendered changing = render<T>(all[i], words, true, &wrongControl);
+                ASSERT_TRUE(sameRun(changing, ieee))
+                    << "case " << i << ", first block with MXCSR " << std::hex << words.front();
+                ASSERT_TRUE(wrongControl.empty()) << "case " << i << ": " << wrongControl.front();
+                std::rotate(words.begin(), words.begin() + 1, words.end());
+            }
+        }
     }
 
     template <typename T>
@@ -237,6 +271,16 @@
     expectDefaultBitsInEveryHost<double>();
 }
 
+TEST_P(HostEnvironments, FloatBlocksGiveTheDefaultBitsWhenTheHostChanges)
+{
+    expectDefaultBitsWhenTheHostChanges<float>();
+}
+
+TEST_P(HostEnvironments, DoubleBlocksGiveTheDefaultBitsWhenTheHostChanges)
+{
+    expectDefaultBitsWhenTheHostChanges<double>();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKernel, HostEnvironments, ::testing::ValuesIn(test::everyKernel()), test::kernelTestName);
 
 // In a host that keeps the default, the status flags a block raises stay
